The Configuration test for refused setters and repeated builds claims that its second build fails if building moves the stored options out. The only option it sets is a thread count, which survives a move, so that regression would pass unnoticed. The test should really catch it, and should also cover refusal, acceptance and repetition of the crate name, while keeping today's checks.

The test stores `3` as `worker_threads`, builds twice, and says in a comment that the second round fails if `build` moves the stored options out. That is not so. `Configuration` keeps the count as an optional pair of an integer and a `Span`, and moving from such a value merely copies it: the optional stays engaged and still holds 3. If `build` did move its members out, both rounds would read 3 and the test would pass. The loop even expects `crate_name` to be absent, so the one option that a move can damage is never stored here.

That option is the crate name, a `syntax::Path` that owns a token stream and a vector of segments. Today `build` is const, which makes an accidental move unlikely, but the test exists to hold the behaviour if that signature changes. Moving an optional `Path` leaves the optional engaged, so checking only `has_value()` in the second round would repeat the same mistake. The check has to look at the contents, through `to_tokens` and the number of segments.

Suppose `build` moved its members, and the path was `::a::b`. With the present lines, both rounds see 3 threads and no crate name, and everything passes. With the new lines, the first round gives the shape `: : a : : b` and two segments, while the second would very probably give an empty shape and no segments, so both expectations fail. With `build` as it stands, both rounds give the same path. I add the round number to the shape message, because a failure in round 1 alone points straight at this cause.

The existing expectation that an unset crate name is absent must survive. I move it ahead of the loop, to a build made after `false` has been refused as a path and before a path is accepted. There it says more than before, because it also shows that the refused value was not stored. The accepted path that follows plays the role that `3` plays for the thread count: if refusing `false` had marked the option as set, `::a::b` would be turned away as a repeat. At present no crate name is offered in this test, so such a fault would go unseen here.

After the loop, the same literal is offered as the crate name once more and must be refused. Since that literal was accepted earlier, the refusal can only come from the option being set already. For the crate name I check only success or failure, not the message text: the wording for that option is not pinned in this test, and the exact messages for `worker_threads` remain checked as they are. A separate test for repeated builds would be possible, but this one already makes the claim in its name and comment, so correcting it here is simpler.

@@ -21,26 +21,38 @@
   return syntax::Lit(lexed.tokens[0]);
 }
 
-// Two values are refused before `3` is accepted. Had either refusal marked the option as set, `3`
-// would fail as a repeat.
+// Two thread counts are refused before `3` is accepted, and `false` is refused as a crate name
+// before a path is accepted. Had a refusal marked its option as set, the accepted value would fail
+// as a repeat.
 TEST(Configuration, FailedSetterStoresNothingAndBuildChangesNothing) {
   Configuration config(false, true);
-  Lexed zero("0"), bad("\"x\""), three("3");
+  Lexed zero("0"), bad("\"x\""), three("3"), no("false"), path("\"::a::b\"");
   EXPECT_EQ(config.set_worker_threads(lit(zero), zero.tokens[0].span()).error().message(),
             "`worker_threads` may not be 0.");
   EXPECT_EQ(config.set_worker_threads(lit(bad), bad.tokens[0].span()).error().message(),
             "Failed to parse value of `worker_threads` as integer.");
   ASSERT_TRUE(config.set_worker_threads(lit(three), three.tokens[0].span()).ok());
-  // The second round fails if build moves the stored options out.
+  EXPECT_FALSE(config.set_crate_name(lit(no), no.tokens[0].span()).ok());
+  Result<ResolvedConfig> unnamed = config.build();
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_FALSE(unnamed->crate_name.has_value());
+  ASSERT_TRUE(config.set_crate_name(lit(path), path.tokens[0].span()).ok());
+  // The second round fails if build moves the stored options out. Only the path's contents can show
+  // that: a moved-from number keeps its value, and a moved-from optional still has one.
   for (int i = 0; i < 2; ++i) {
     Result<ResolvedConfig> built = config.build();
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built->flavor, RuntimeFlavor::MultiThread);
     EXPECT_EQ(built->worker_threads, 3u);
     EXPECT_FALSE(built->start_paused.has_value());
-    EXPECT_FALSE(built->crate_name.has_value());
+    ASSERT_TRUE(built->crate_name.has_value());
+    TokenStream tokens;
+    built->crate_name->to_tokens(tokens);
+    EXPECT_EQ(shape(tokens), shape("::a::b")) << "round " << i;
+    EXPECT_EQ(built->crate_name->segments.size(), 2u);
   }
-  // Building does not clear the option either, so setting it again is still a repeat.
+  // Building does not clear the options either, so setting one again is still a repeat.
+  EXPECT_FALSE(config.set_crate_name(lit(path), path.tokens[0].span()).ok());
   MacroError again = config.set_worker_threads(lit(three), three.tokens[0].span()).error();
   EXPECT_EQ(again.message(), "`worker_threads` set multiple times.");
   EXPECT_EQ(three.text(again), "3");
